The scripted four-thread session in the search thread tests means to quit in the middle of a long search. It waits for a thinking line after `go`, but the analysis just before prints thinking lines too. A leftover one can satisfy the wait, so `quit` may go out before the intended search runs.

Make sure that the long searches these tests interrupt are really running, with the expected number of helpers, before the program is ended. Also cover long searches that follow pondering, and thread counts changed between an analysis and a long search. Existing checks must stay.

The scripted session ends with `exit`, `st 60`, `go`, a call to `Thinking()` and then `ExpectPromptEnd("quit")`, whose comment says that the quit comes in the middle of the search. The whole value of that last step depends on the search being under way. `Thinking()` is what is supposed to establish that, and its comment claims as much: a thinking line means that a search is running.

The claim is too strong. `Thinking()` accepts any line that starts with a tab and has not been matched yet, whichever search printed it. The harness returns the next unmatched line that fits, and it has no notion of which command caused it. With `post` on, an analysis probably prints the same kind of line as a normal search.

In the scripted session, the last thing matched before `exit` is the answer to `Pong(3)`, and that answer arrives while the analysis is still searching. Anything the analysis prints between that pong and the moment the engine reads `exit` stays unmatched. Those lines are first in the queue when `Thinking()` looks for one.

Take a run in which the analysis prints one more thinking line right after `pong 3`. Under the present lines the test sends `exit`, `st 60` and `go` without waiting for anything. `Thinking()` returns at once with the analysis line, and `quit` is written while the engine may still be handling `exit`. The test passes, but it has not shown that a quit during a four-thread search ends cleanly.

What is missing is a point in the output that separates the old search from the new one. `Barrier` provides it: it sends `?` and a ping and reads up to the pong. The engine reads its input in order, so a pong that answers a ping sent after `exit` comes after `exit` has been handled. The leftover analysis lines stand before that pong, and the next wait starts behind them.

I therefore put the whole start of a long search into one member, `LongSearch`. It sends `st 60`, passes the barrier, sends `go`, waits for a thinking line and checks the number of helpers. In the run above, the stale line is now skipped with the barrier, and the line that satisfies the wait has to come from the search that `go` started. Only then does `quit` go out.

Another `Pong` after `exit` would also close the gap in this one session. I prefer the shared member because the ordering is easy to forget, and a free-standing `Thinking()` invites the same mistake in the next test. `Pong` also needs a number from its caller, which would have to be passed through the member, whereas `Barrier` keeps its own count. So `Thinking()` goes away and its wait lives inside `LongSearch`.

The barrier needs a forbidden prefix, and `move ` is the useful one. If an earlier search for the engine's own move were still open, the `?` would make it move, and the barrier would return that line instead of an empty string. A test that starts a long search on top of an unfinished one then fails with the transcript. The `?` itself should do no harm to an idle engine, since the eight-thread test already passes a barrier before its first search.

The helper count has the same dependency on the right search. The comment on `Helpers` says that a count below the expected one is final, because the engine starts its helpers before it searches. That holds only once the search in question has started. Suppose the count is 2 during an analysis and is then raised to 4. If a stale thinking line were trusted, the count could be read with 1 helper running where 3 are expected, and a correct engine would fail the check. Behind the barrier the line belongs to the new search, so the 3 helpers are already there. I extend the comment to state this condition.

The eight-thread test is not wrong today: no search precedes its `go`, so no stale line can exist. It follows the same steps, though, including the check for 7 helpers, so it can call `LongSearch(8)`. Its own barrier against `ERROR` stays, because that one checks that the engine accepts `mt 8`, which is a different question. The scripted session gains a check it lacks now, namely that 3 helpers run during the search that is interrupted.

Pondering is the other source of leftover lines. The tests keep it on with `hard`, so after a move the engine goes on searching and can print thinking lines. A barrier alone cannot help if that search is still going, since it could print more after the pong. The caller therefore has to stop the earlier search first, and the comment on `LongSearch` says so. The new case after pondering sends `force` for that, which in the protocol takes the engine out of play and should end the pondering.

That case runs once with `quit` and once with the input closed, because the program can end either way while its threads search. Each round needs a fresh engine, as the previous one has exited. It uses three threads, a short first search with `sd 6`, and then `sd 40` so that the depth limit does not cut the long search short.

The second new case pins down the combination that made the count unreliable. It goes through 2, 4, 1 and 3 threads, and for each it sets the count, starts a long search, stops it with `?`, waits for the move and runs an analysis. From the second round on, the `mt` line and the long search come right after an analysis, with the count going up and down. The value 1 matters because it requires that no helper is left at all. The pong during the analysis stays numbered by the test, while the barrier consumes its own.

What these tests should hold on to is the order: the earlier search is stopped, its output is passed over, and only then does a thinking line count as evidence. The expectations rest on behaviour that the harness or the session already relies on, such as `?` producing a move and `mt` taking effect by the next search. I still have to run the new cases in a ThreadSanitizer build, where the long searches are slower, although the harness scales its waits for that. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The search threads as a front end drives them: thread counts changed up and
 // down between and during searches, new games, analysis, and the end of the
-// program while threads search. Built with ThreadSanitizer, these sessions
-// are also its race check: a report fails them.
+// program while threads search. A long search counts as running only once it
+// has printed a line of its own, not one left over from the search before.
+// Built with ThreadSanitizer, these sessions are also its race check: a
+// report fails them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +24,29 @@
   }
   // Waits for the engine's move after "go".
   void Move() { EXPECT_NE(ExpectPrefix("move "), kTimeout) << Transcript(); }
-  // Waits for a thinking line: a search is running.
-  void Thinking() { EXPECT_NE(ExpectPrefix("\t"), kTimeout) << Transcript(); }
+  // Starts a search of up to a minute and returns once it runs with this many
+  // threads. An analysis or a ponder search prints thinking lines too, until
+  // the engine reads the command that stops it. The barrier passes over
+  // those, so the line waited for after "go" is one of the new search. The
+  // caller stops the earlier search first; one that still has a move to make
+  // fails the barrier.
+  void LongSearch(int threads) {
+    Send("st 60");
+    EXPECT_EQ(Barrier("move "), "") << Transcript();
+    Send("go");
+    EXPECT_NE(ExpectPrefix("\t"), kTimeout) << Transcript();
+    EXPECT_EQ(Helpers(threads - 1), threads - 1) << "threads " << threads << "\n"
+                                                 << Transcript();
+  }
   // The search threads running beside the main thread, from the process's
   // task list, once there are no more than expected of them. A thread that
   // the engine has joined leaves that list a moment after the join returns,
   // so a count above the expected one is read again until it comes down or
-  // the wait times out; the engine starts its helpers before it searches, so
-  // a count below it is final. ThreadSanitizer adds a thread of its own with
-  // the first thread the program starts.
+  // the wait times out. The engine starts its helpers before it searches, so
+  // a count below it is final, provided that the search that needs them has
+  // started: call this after a line of that search, not of an earlier one.
+  // ThreadSanitizer adds a thread of its own with the first thread the
+  // program starts.
   int Helpers(int expected) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * TestTimeScale());
@@ -88,14 +104,27 @@
   engine.ExpectPromptEnd("quit");
 }
 
+// After its move the engine ponders, which can print thinking lines as well;
+// the search interrupted here is the one started after that.
+TEST(SearchThreads, EndDuringALongSearchAfterPonderingIsPrompt) {
+  for (const char *line : {"quit", ""}) {
+    ThreadedEngine engine;
+    engine.Send("mt 3");
+    engine.Send("sd 6");
+    engine.Send("go");
+    engine.Move();
+    engine.Send("force");  // ends the pondering
+    engine.Send("sd 40");
+    engine.LongSearch(3);
+    engine.ExpectPromptEnd(line);
+  }
+}
+
 TEST(SearchThreads, EndOfInputDuringAnEightThreadSearchExitsCleanly) {
   ThreadedEngine engine;
   engine.Send("mt 8");
   EXPECT_EQ(engine.Barrier("ERROR"), "") << engine.Transcript();
-  engine.Send("st 60");
-  engine.Send("go");
-  engine.Thinking();
-  EXPECT_EQ(engine.Helpers(7), 7) << engine.Transcript();
+  engine.LongSearch(8);
   engine.ExpectPromptEnd("");
 }
 
@@ -122,10 +151,28 @@
   engine.Send("analyze");
   engine.Pong(3);  // answered while the analysis searches
   engine.Send("exit");
-  engine.Send("st 60");
-  engine.Send("go");
-  engine.Thinking();
+  engine.LongSearch(4);
   engine.ExpectPromptEnd("quit");  // in the middle of the search
+}
+
+// The count changes between an analysis and the long search after it: each
+// long search runs with the count set just before it, whatever the analysis
+// printed under the previous one.
+TEST(SearchThreads, CountChangesBetweenAnalysesAndLongSearches) {
+  ThreadedEngine engine;
+  engine.Send("sd 40");
+  int pongs = 0;
+  for (int threads : {2, 4, 1, 3}) {
+    engine.Send("mt " + std::to_string(threads));
+    engine.LongSearch(threads);
+    engine.Send("?");  // the engine moves at once
+    engine.Move();
+    engine.Send("force");
+    engine.Send("analyze");
+    engine.Pong(++pongs);
+    engine.Send("exit");
+  }
+  engine.ExpectPromptEnd("quit");
 }
 
 }  // namespace
